An observer hears about one key only, so code that cares about a group of settings must register once per key and know every name in advance. Let the key passed to `addObserver` end in `*` to observe every key that starts with the text before it, with `*` alone observing all keys. An observer whose key already ends in `*` becomes broader; any other key keeps its exact match.

The selection in `notify` compares `entry.first == change.key`, so an observer only reaches `targets` when its registered string is identical to the changed key. Code that wants to react to a family of keys, such as everything under `window.`, has to call `addObserver` once per name. It also misses any key that it did not know at registration time. The information needed to do better is already there: `PreferencesChange` carries the key, so an observer that serves many keys can tell which one changed.

I want the wider match to be expressed in the key string itself. A separate registration method would have to be declared on `InMemoryPreferences`, and probably on `PreferencesStore` too, and a prefix flag next to the observer would change the type of `observers_`. Both reach beyond the matching rule, which is all that has to change. A small file-local function that takes the observed key and the changed key keeps the rule in one place, and putting it just above `addObserver` puts its explanation where someone registering an observer would look.

Take an observer registered for `window.*` and a write to `window.width`. Today the two strings differ, so the observer is not called. With the new rule the asterisk is dropped, `window.width` starts with `window.`, and the observer is called. A write to `windowless` still does not reach it, because the dot is part of the prefix. An observer registered for `window.width` has no trailing asterisk, so it is still compared for equality and does not start hearing about `window.width.min`.

Only the last character is special, so `a*b` remains an ordinary key. A key that literally ends in an asterisk is the one case where present behaviour shifts: an observer for `rate*` still hears about `rate*`, but now also about `rate` and `rates`. I accept that, since such names are probably rare and the callback can compare `change.key` if it wants just the one. `*` alone leaves an empty prefix, which every key starts with. The snapshot, the shared pointers and the calls after the lock is released need no change. Each registration is still one entry in `observers_`, so a broad observer is called once per notice, and the calls still follow the order of the ids. A broad observer that writes to another key it covers will trigger itself again, so it has to stop on its own, just as an observer that writes its own key must today.

A test should register `window.*`, write `window.width` and `windowless`, and expect a prior and a final notice for the first key and none for the second. It should also check that `*` hears about unrelated keys, that removals reach a broad observer as well as writes, that an observer for `window.width` ignores `window.width.min`, and that `a*b` does not match `axb`. The comment in `notify` that demands exact matches becomes false, so it has to be reworded too.

@@ -57,6 +57,23 @@
     for (const auto& [name, value] : defaults) registered_.insert_or_assign(name, value);
 }
 
+namespace {
+
+// Tells whether an observer registered for `observed` hears about changes of `key`. A trailing
+// `*` stands for any rest, including none: `window.*` covers `window.width` but not `windowless`,
+// and `*` alone covers all keys. An asterisk anywhere else is an ordinary character, and without
+// a trailing one the two keys must be equal.
+bool covers(std::string_view observed, std::string_view key) {
+    if (!observed.ends_with('*')) return observed == key;
+    observed.remove_suffix(1);
+    return key.starts_with(observed);
+}
+
+}  // namespace
+
+// The key may end in `*` to observe a whole group of keys, see `covers`. Such an observer finds the
+// key that changed in `PreferencesChange::key`. It is called once per notice, in the same order by
+// id as the observers of a single key.
 PreferencesStore::ObserverId InMemoryPreferences::addObserver(std::string key, Observer observer) {
     std::lock_guard lock(mutex_);
     // Ids start at 1, rise with each call and are not reused.
@@ -83,10 +100,10 @@
     std::vector<std::shared_ptr<Observer>> targets;
     {
         std::lock_guard lock(mutex_);
-        // Keys must match exactly. The shared pointers keep each observer alive for this round
-        // even if it is removed meanwhile.
+        // Observers of the key itself and of a group that includes it are both picked. The shared
+        // pointers keep each observer alive for this round even if it is removed meanwhile.
         for (const auto& [id, entry] : observers_) {
-            if (entry.first == change.key) targets.push_back(entry.second);
+            if (covers(entry.first, change.key)) targets.push_back(entry.second);
         }
     }
     for (const auto& observer : targets) (*observer)(change);
